The checks on safe file names leave part of the documented rules open. The conversion of a title is not tested on its own, most of the device names Windows reserves are not tried, and the sweep over title bytes does not look at how the resulting name ends. The case-insensitive key is also not tried on ASCII characters that sit one bit apart without being letters. Please cover these rules, including an embedded NUL in a title and near misses such as COM10. A regression here could give extracted sections wrong or clashing names. Program behaviour stays as it is.

The rules for file names are divided among three functions. FileNameTitle makes a title's bytes fit for a name, SafeFileName repairs a finished name as a whole, and FileNameKey gives the form in which two names would collide. The comment at the top of the tests says that SafeFileName and FileNameKey are checked directly, and it does not mention FileNameTitle. So the function that meets raw section bytes first is reached only through Expand, where SafeFileName has already worked on the result.

That matters because a fault in one step can be hidden or blurred by the next. The header promises something exact for FileNameTitle: each byte becomes the character of the same number, while control characters, separators and the characters Windows reserves become "_". I can state that promise for the whole range from 0 to 255. The expected text comes from a short rule in the test: "_" for the forbidden bytes, the byte itself for the remaining ASCII, and two UTF-8 bytes for 0xa0 and above.

I put the tested byte between "a" and "b" so that its position plays no part. A dot is replaced only at the start of a title, so "a.b" has to come back unchanged, and the sweep needs no special branch for it. As a concrete value, the byte 0xe9 gives 0xc0 | 3, which is 0xc3, and 0x80 | 0x29, which is 0xa9. The title "a\xe9b" must therefore become "a\xc3\xa9b". No direct check states that today, and with the new test a wrong byte fails with its number printed.

The loop starts at zero on purpose. FileNameTitle takes a std::string_view, so a NUL inside the title is an ordinary control character and should become "_" like the others. I build the argument as a std::string rather than a character literal, because a literal converted through const char* would end at the NUL, and the test would then quietly try only "a".

Position needs a few cases of its own. "..a.b" should become "__a.b", which shows that leading dots change and a later one does not. "end. " should come back as it is, because the header gives the trimming of trailing dots and spaces to SafeFileName, which sees the whole name. Pinning this keeps the two jobs apart: if FileNameTitle trimmed as well, a title followed by an extension would silently lose characters.

The existing sweep over title bytes has a smaller gap. Near its end it checks that every byte of the name is at least 0x20 and that the name is not "..". A name such as "a." passes both of those checks, although Windows would drop the final dot. For a title such as "./.", the first dot and the slash become "_", and the last dot must be trimmed, so the result should be "__". If the trimming broke, "__." would still satisfy the two checks, whereas a check on the last character rejects it. An empty name is legitimate there, since a title of one space leaves nothing, so I guard the call to back().

For device names, the neighbouring checks use "AUX .txt" and "auxiliary", which is one device and one longer word. The header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension. I would rather build that list in a loop than pick samples, because an off-by-one in the digit range is the likely mistake and would show only at 1 or 9. Each name is tried alone and with ".txt", so "PRN" should give "_PRN" and "PRN.txt" should give "_PRN.txt".

The names just outside the list deserve the same care, since an unneeded "_" would also be wrong. "COM" and "LPT" have no digit, "COM0" and "LPT0" fall below the range, and "COM10" and "LPT10" carry a second digit. All six must come back unchanged. A matcher that compared only the first four characters would take "COM10" for COM1, and this loop catches that. The list of devices is a std::vector, so I include its header here instead of relying on the one that name_template.h brings in.

FileNameKey is compared today on "Level.LVL" and on two accented letters in UTF-8. A tempting shortcut for folding case is to set the bit 0x20, and that would also merge "@" with "`" and "[" with "{". Under such a shortcut "[1]" and "{1}" would share a key, and two distinct files would look like a clash. I add both pairs as unequal, and I compare the whole alphabet in both cases so that A and Z, the ends of the range, are covered too.

I considered more rows in the Expand tables instead, but those use const char* titles, which cannot carry a NUL, and they mix the steps I want to separate. Everything I expect follows from the comments in name_template.h, so no program code needs to change. The only other thing to adjust is the introductory comment, which should say that FileNameTitle is now checked directly on titles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dat {
 namespace {
@@ -11,8 +12,8 @@
 // Checks how a name template turns a section's row, kind and title into a file name, and that the
 // outcome stays a plain name. Tables pair a template or a title with the exact bytes expected, and
 // a loop builds or reuses a TNameTemplate and compares what Expand gives. Faulty templates are
-// refused earlier, by a throwing constructor, so Expand works on accepted ones only. SafeFileName
-// and FileNameKey are checked directly on whole names.
+// refused earlier, by a throwing constructor, so Expand works on accepted ones only. FileNameTitle
+// is checked directly on titles, SafeFileName and FileNameKey on whole names.
 struct TExpandCase {
   const char* nameTemplate;
   int index;
@@ -135,8 +136,39 @@
       // fail the comparison.
       for (const char n : name) EXPECT_GE(static_cast<unsigned char>(n), 0x20) << b;
       EXPECT_NE(name, "..");
+      // Windows would drop a dot or a space at the end; the name may be empty, as for " ".
+      if (!name.empty()) {
+        EXPECT_NE(name.back(), '.') << b;
+        EXPECT_NE(name.back(), ' ') << b;
+      }
     }
   }
+}
+
+// Each byte inside a title: what a file name may not hold becomes "_", other ASCII stays, and the
+// rest of Latin-1 becomes two bytes of UTF-8. A NUL is a control character like the others.
+TEST(FileNameTitle, ConvertsEveryByte) {
+  const std::string reserved = "<>:\"/\\|?*";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string middle;
+    if (b < 0x20 || (b >= 0x7f && b < 0xa0) || reserved.find(c) != std::string::npos) {
+      middle = "_";
+    } else if (b < 0x80) {
+      middle += c;
+    } else {
+      middle += static_cast<char>(0xc0 | (b >> 6));
+      middle += static_cast<char>(0x80 | (b & 0x3f));
+    }
+    EXPECT_EQ(FileNameTitle(std::string("a") + c + "b"), "a" + middle + "b") << b;
+  }
+}
+
+// Dots change at the start only; the end is left to SafeFileName, which sees the whole name.
+TEST(FileNameTitle, ReplacesLeadingDotsAndKeepsTheEnd) {
+  EXPECT_EQ(FileNameTitle(""), "");
+  EXPECT_EQ(FileNameTitle("..a.b"), "__a.b");
+  EXPECT_EQ(FileNameTitle("end. "), "end. ");
 }
 
 // Trailing dots and spaces go, as Windows would drop them; device names get a "_" in front.
@@ -152,11 +184,32 @@
   EXPECT_EQ(SafeFileName(" leading"), " leading");
 }
 
+// The full list of device names, alone and with an extension, and the names just outside it.
+TEST(SafeFileName, EveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_EQ(SafeFileName(device), "_" + device);
+    EXPECT_EQ(SafeFileName(device + ".txt"), "_" + device + ".txt");
+  }
+  // A port needs exactly one digit, from 1 to 9.
+  for (const char* name : {"COM", "LPT", "COM0", "LPT0", "COM10", "LPT10"}) {
+    EXPECT_EQ(SafeFileName(name), name);
+  }
+}
+
 TEST(FileNameKey, IgnoresTheCaseOfAsciiLettersOnly) {
   EXPECT_EQ(FileNameKey("Level.LVL"), FileNameKey("level.lvl"));
   // These are the UTF-8 forms of an accented capital and its small letter; their keys stay
   // different.
   EXPECT_NE(FileNameKey("\xc3\x89"), FileNameKey("\xc3\xa9"));
+  EXPECT_EQ(FileNameKey("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), FileNameKey("abcdefghijklmnopqrstuvwxyz"));
+  // These differ by the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_NE(FileNameKey("@"), FileNameKey("`"));
+  EXPECT_NE(FileNameKey("[1]"), FileNameKey("{1}"));
 }
 
 // The message is the whole text and is compared exactly, so rewording an error means changing it
